The small OK windows ignore the keyboard's usual ways of closing a window: the platform's standard close shortcut, such as Ctrl+W, and the dedicated Close key that some keyboards have. Where Escape is deliberately ignored, this leaves fewer ways out than players expect. A fresh press of either should close the window just as the title bar's close button does. Escape should keep its present behaviour in each window.

`TOkDialog::keyPressEvent` treats one kind of key specially. When `FEscape` is `ekIgnored`, it swallows Escape and anything that matches `QKeySequence::Cancel`. All other keys go to `QDialog::keyPressEvent`, which knows Enter and the cancel keys but has no handling for the platform's close shortcut. The about and help windows are built with the default `ekIgnored`, while the scores window passes `ekCloses`. In the first two, a player who avoids the mouse has Enter or the OK button, and the familiar close shortcut does nothing.

I want to recognise the close keys separately from the cancel keys, because the windows treat the two differently on purpose. `ekIgnored` says there is nothing to cancel, but it does not say the window may not be closed, since the title bar already offers that. So the close keys should work whatever `FEscape` holds. `QKeySequence::Close` gives the shortcut the platform uses, which is better than hard-coding Ctrl+W. The dedicated key, `Qt::Key_Close`, needs its own comparison because the standard shortcut is normally a Ctrl combination. Two small file-local tests, one for each kind of key, keep the conditions in `keyPressEvent` readable and need no new declaration in the class.

To end the window I call `close()` rather than `accept()` or a direct `reject()`. `close()` is the path the title bar's button takes: the close event reaches `QDialog`, which calls `reject()`. The dialog's result is therefore the same as for that button. The event is accepted before the call, so nothing has to touch the event or the dialog afterwards, in case a caller has the window deleted on close.

Take Ctrl+W on a platform where it is the standard close shortcut, in a window with `ekIgnored`. Today the key is `Qt::Key_W`, which is neither Escape nor a match for `Cancel`, so it falls through to `QDialog` and the window stays open. With the new check it matches `QKeySequence::Close` and the window closes with the rejected result. Escape in the same window still meets the first condition and is swallowed. In a window with `ekCloses`, Escape fails both conditions and reaches `QDialog` as before.

One edge case is a key held down while a window opens, whose repeats could close that window before the player has seen it. I therefore count only presses where `isAutoRepeat()` is false. Focus should be no obstacle, because a push button ignores keys it has no use for and they pass on to the dialog. A test should send the close shortcut and `Qt::Key_Close` to a window of each `TEscape` kind and expect it to be closed and rejected. It should also send an auto-repeated press and expect the window to stay open, and check that Escape still closes only the `ekCloses` kind.

@@ -8,6 +8,27 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key press is Escape, or whatever else the platform cancels with.
+bool IsCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// Whether a key press asks for the window to be closed: the platform's own
+// shortcut for it (Ctrl+W, for one), or the Close key some keyboards have.
+// The repeats of a key held down do not count: they may come from a press
+// made before the window opened.
+bool IsCloseKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Close || event->matches(QKeySequence::Close);
+}
+
+} // namespace
 
 TOkDialog::TOkDialog(int clientWidth, int clientHeight, QWidget *parent, TEscape escape)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,9 +60,17 @@
 
 void TOkDialog::keyPressEvent(QKeyEvent *event)
 {
-    // reject() itself is left alone: the title bar's close button goes through it.
-    if (FEscape == ekIgnored && (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))) {
+    // reject() itself is left alone: the title bar's close button and the
+    // close keys below go through it.
+    if (FEscape == ekIgnored && IsCancelKey(event)) {
         event->accept();
+        return;
+    }
+    // Closing is not cancelling: these keys do what the title bar's close
+    // button does, whatever Escape does in this window.
+    if (IsCloseKey(event)) {
+        event->accept();
+        close();
         return;
     }
     QDialog::keyPressEvent(event);
